The left-scroll window test looks at only one frame of the hide, the fourth, and its layer is a solid red block. A scroll that misplaces the layer in any other frame goes unnoticed. So does one that shows the wrong part of the brush where the window's edge cuts it off, because every part looks the same. The test should check the window after every frame of the run, against the place the scroll model gives for that step, and should recognise which pixel of the brush stands where. The existing checks on the layer's final state stay.

The test hides a 40 by 20 layer standing at (30, 40) with effect 47 and expects seven frames. `LinePlaces` already supplies the seven places the layer should pass: x is 20, 10, 0, -10, -20, -30 and -40, always with y at 40. However, the test uses that vector only for its size. `OnFrame` takes a single target frame, and its hook calls the body only when `count` equals `target`. The pixels are therefore compared once, at frame 4, and the other frames are merely counted.

The second weakness is the picture itself. The brush is filled with `kRed`, and the check at frame 4 asks for red in columns 0 to 29 of rows 40 to 59. At x = -10 those columns should show brush columns 10 to 39. If the scroll wrongly drew brush columns 0 to 29 there, the window would contain exactly the same red rectangle. Cutting off the left part of a picture is what distinguishes a scroll through the left edge from a layer that is only narrowed, and a uniform colour cannot tell the two apart.

I give each brush pixel its own colour with `BrushColour`, which the transition window fixture already provides. It puts x * 3 in red, y * 4 in green and 0xC0 in blue. Within 40 by 20 pixels all these values are distinct, and the constant blue keeps every one of them different from the black background. The brush is created black and then filled through `FindBrushById` and `WritePixelBitMap`, the same way the fixture prepares its own brush scene. This has to happen before `displaybrush`, so that the layer is made from the finished picture.

For the frames, I let the hook call the body every time and pass it the frame number, counted from 1. The body looks up `places[frame - 1]` and checks the whole window against it. Calling `OnFrame` several times with different targets would not work, because each call replaces the hook's body and resets `count`, and running the hide once per frame would repeat the setup for no gain. The fixture's middle-frame hook has the same limit of one frame per run. Taking the places from the model also removes the hard-coded offset of 10 from the pixel check, so one formula covers the frames where the layer is fully inside, cut off and gone.

At frame 4, pixel (0, 40) must be red today, whichever brush column is drawn there. With the new check it must be brush pixel (10, 0), which is 0x1E00C0, while a picture drawn from its column 0 would give 0x0000C0 and fail. At frame 2 nothing is compared today. The new check expects the layer at x = 10, so pixel (9, 40) is black, pixel (10, 40) is 0x0000C0 and pixel (49, 59) is 0x754CC0, the bottom right corner of the brush.

The last frame needs no special case. Its place is x = -40, so the condition on `bx` holds for no window column and the whole window must be black, which agrees with the comment that the seventh step leaves the layer wholly outside. If the engine ran too many frames, indexing `places` would go out of bounds, so the body first asserts that the frame number does not exceed its size. Too few frames are still caught by the expectation that `count` is 7. That expectation also makes the `seen` counter redundant, because the body now runs exactly as often as `count` is raised.

A failing pixel reports only its coordinates and the two compared colours, which is not enough once seven frames are compared, so I add a scoped trace with the frame number. The screenshot stays at frame 4 under its present name, and it is still taken after `WindowPixels` has synchronised the connections. The checks on `hidden`, on `basePlacement` and on the black window at the end keep their form, and the opening comment of the test should mention the way out as well as the end.

@@ -1,5 +1,6 @@
-// A layer scrolled out through the left edge in a real window ends hidden
-// at home (PUSH and SCROLL midway: midway_window_test.cpp).
+// A layer scrolled out through the left edge in a real window stands at
+// each place of its way after each frame and ends hidden at home (PUSH and
+// SCROLL midway: midway_window_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,46 +15,53 @@
 
 class PushScrollWindow : public transitiontest::TransitionWindowTest {
 protected:
-    // Calls body after frame `frame` of the run.
-    void OnFrame(int frame, std::function<void(vcTransition*)> body) {
-        target = frame;
+    // Calls body after every frame of the run with its number, from 1.
+    void OnEachFrame(std::function<void(int)> body) {
         count = 0;
-        atFrame = std::move(body);
+        eachFrame = std::move(body);
         GetTransitionState()->frameHookUser = this;
-        GetTransitionState()->frameHook = [](vcTransition* ctx, void* user) {
+        GetTransitionState()->frameHook = [](vcTransition*, void* user) {
             auto* self = static_cast<PushScrollWindow*>(user);
-            if (++self->count == self->target && self->atFrame) self->atFrame(ctx);
+            ++self->count;
+            if (self->eachFrame) self->eachFrame(self->count);
         };
     }
-    int target = 0, count = 0;
-    std::function<void(vcTransition*)> atFrame;
+    int count = 0;
+    std::function<void(int)> eachFrame;
 };
 
 TEST_F(PushScrollWindow, ALayerScrolledOutLeftEndsHiddenAtHome) {
     vcDisplay* d = OpenDisplay(kSide);
     ASSERT_NE(d, nullptr);
     Ok("enablelayers");
-    constexpr uint32_t kRed = 0xFF0000;
     constexpr int32_t kX = 30, kY = 40, kW = 40, kH = 20;
-    Ok("createbrush", {1, kW, kH, double(kRed)});
+    // Every pixel of the brush has its own colour, none of them black.
+    Ok("createbrush", {1, kW, kH, 0});
+    vcBrush* brush = nullptr;
+    ASSERT_EQ(FindBrushById(L, {1, nullptr}, &brush, 0), 0);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) WritePixelBitMap(brush->bitmap, x, y, 0xFF000000u | BrushColour(x, y), 0);
     Ok("displaybrush", {1, kX, kY});
     // 70 pixels in steps of 10: the seventh step leaves it wholly outside.
     const std::vector<pushmodel::Point> places = pushmodel::LinePlaces({kX, kY}, {-kW, kY}, 10);
     ASSERT_EQ(places.size(), 7u);
-    int seen = 0;
-    OnFrame(4, [&](vcTransition*) {
-        ++seen;
+    OnEachFrame([&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LE(size_t(frame), places.size());
+        const pushmodel::Point at = places[size_t(frame - 1)];
         const std::vector<uint32_t> shown = WindowPixels(d, kSide);
-        vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "transition_scrollleft_hide_mid");
-        // At x = -10: columns 0..29 red on rows 40..59, nothing else.
+        if (frame == 4)
+            vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "transition_scrollleft_hide_mid");
+        // The brush from its place on, cut off by the window's edge only;
+        // nothing else.
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const bool in = x < kW - 10 && y >= kY && y < kY + kH;
-                ASSERT_EQ(shown[size_t(y * kSide + x)] & 0xFFFFFF, in ? kRed : 0u) << x << "," << y;
+                const int32_t bx = x - at.x, by = y - at.y;
+                const bool in = bx >= 0 && bx < kW && by >= 0 && by < kH;
+                ASSERT_EQ(shown[size_t(y * kSide + x)] & 0xFFFFFF, in ? BrushColour(bx, by) : 0u) << x << "," << y;
             }
     });
     Ok("hidelayerfx", {1, Options({{"type", 47}})});
-    EXPECT_EQ(seen, 1);
     EXPECT_EQ(count, 7);
     vcLayer* layer = d->bgpic->layers.head;
     ASSERT_NE(layer, nullptr);
